The scripted fight test spells out the log's level and category columns again for every line it looks for. It also writes the girl's jab damage as a bare 10 in one check and as a finished 490 in another. The order of the log is checked through seven separate positions and seven comparisons, and a failure there names variables instead of the log text that is missing or misplaced. Please state the log format and the jab's damage once, and make an order failure name the text concerned. What the test accepts and rejects must stay the same.

The test knows the game's log by its text, and every such text starts with the same level and category columns, including the runs of spaces between them. LOADED, FIGHT and KNOCKOUT each carry those columns, the mark in LoggedLife carries them again, and the log section at the end of the test writes them out four more times. That makes eight copies of one fact. If the log's layout ever changes, all eight have to change together, and a wrong number of spaces is easy to miss when reading.

A wrong copy does not fail in an obvious way either. FindLine answers -1 for a text that is not in the log, so a mistyped column looks exactly like a game that never logged the line. In LoggedLife it is worse, because a mark that matches nothing leaves life at LIFE, which reads as a fighter who was never hit.

The damage of the jab has a similar problem. One check takes (LIFE - brutehit) % 10, and the log section looks for "brute life 490". The second number is simply 500 minus the first, but nothing in the code says so. Someone who changes LIFE or the damage has to work out that 490 depends on both.

The order check is the longest piece. It stores seven positions in seven variables and then compares neighbours, with a special first comparison against -1. Adding one more expected line means a new variable, a new comparison and a correction to an existing one. When a comparison fails, the message gives names such as girlfile and arena with two numbers, and the reader has to go back to the source to learn which text was searched for.

I want one function, Logged, that puts the columns before a text, and a second, LifeMark, built on it for the life lines. The three fight texts then become std::string constants made through Logged. LogHas and FindLine both take a const std::string&, so the existing waits on LOADED, FIGHT and KNOCKOUT compile as they are and search for the same characters. The constants are initialised at run time, but Logged depends only on a literal and its argument, so there is no initialisation order to worry about.

A macro holding the column text would keep the constants constexpr through literal concatenation. I prefer functions, because LoggedLife builds its text from a runtime fighter name anyway, and one mechanism for both cases is easier to follow. The cost is a few short string constructions, which do not matter in a test that waits for a whole fight.

For the order I add ExpectInOrder to the fixture. It takes the log lines and the expected texts, walks the texts with the previous position in before, and expects each position to be greater than the one before it. Since before starts at -1 and FindLine gives either -1 or an index from 0 up, the first comparison, -1 < line, holds exactly when the line is not -1. The separate EXPECT_NE therefore needs no special case in the loop.

The missing-line behaviour deserves care, because I do not want to loosen anything. Suppose brute.xml is found at index 3, girl.xml is absent and bg.fbx is at index 5. Today EXPECT_LT(3, -1) fails and EXPECT_LT(-1, 5) passes. In the loop, before is 3 when line is -1, which fails, and then before is -1 when line is 5, which passes. It is the same single failure, but now its message also carries the full text of the girl.xml line. I could skip updating before when a text is absent, which would be stricter about the lines around the gap. However, it would change which comparisons fail, and the test already fails in that case.

The life texts can be checked by hand as well. For "girl" the mark today is the columns followed by "girl life ", and LifeMark("girl") yields the same characters, so std::atoi still starts right after the trailing space. For the first blow, LifeMark("brute") + std::to_string(LIFE - JAB) gives the columns and "brute life 490" with LIFE at 500 and JAB at 10, which is the text searched for now. The check on the brute's life after the jab becomes a remainder by JAB, so a brutehit of 490 or 480 still gives 0 and 485 still gives 5. Its message still reads that the jab takes 10.

ExpectInOrder receives the lines instead of reading the log itself. The test already holds them in lines, and the checks for "Failed" and "brute life 0" use that same vector, so all the log checks keep judging one reading of the file. It needs no fixture state and can be static. Its EXPECT_LT is non-fatal, as the present comparisons are, so the checks that follow still run after an order failure.

I leave the searches for "Failed" and "brute life 0" as they stand. They assert absence, and they are deliberately broad, because they match anywhere in a line whatever its level or category. Passing them through Logged would narrow them to one kind of line and so weaken the test, which is the opposite of what a cleanup should do.

No new test case is needed, since this is the test itself and its expectations do not move. What has to stay pinned down is that all seven texts are searched for in the same order: the two fighter files, the arena, the fight, the first blow, the knock-out and the close. A useful check by hand is to swap two of the texts for a moment and confirm that the failure names the one that is out of place.

@@ -20,11 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// A fighter's full life, and what the girl's jab takes of it.
+constexpr int LIFE = 500;
+constexpr int JAB = 10;
+
+// ---- The log ----
+
+// The text as the game logs it: after the line's level and category.
+std::string Logged(const std::string& text)
+{
+  return "INFO    General    " + text;
+}
+
+// What stands before the number where the log gives the life of the fighter ("brute" or "girl").
+std::string LifeMark(const std::string& fighter)
+{
+  return Logged(fighter + " life ");
+}
+
 // The fight, as the game logs it.
-constexpr const char* LOADED = "INFO    General    Loaded:bg.fbx";
-constexpr const char* FIGHT = "INFO    General    Fight";
-constexpr const char* KNOCKOUT = "INFO    General    Knock-out:girl";
-constexpr int LIFE = 500;
+const std::string LOADED = Logged("Loaded:bg.fbx");
+const std::string FIGHT = Logged("Fight");
+const std::string KNOCKOUT = Logged("Knock-out:girl");
 
 // ---- The picture ----
 
@@ -253,7 +270,7 @@
   int LoggedLife(const std::string& fighter) const
   {
     int life = LIFE;
-    const std::string mark = "INFO    General    " + fighter + " life ";
+    const std::string mark = LifeMark(fighter);
     for (const std::string& line : LogLines())
     {
       const size_t at = line.find(mark);
@@ -261,6 +278,19 @@
         life = std::atoi(line.c_str() + at + mark.size());
     }
     return life;
+  }
+
+  // Expects each text in the log's lines, the first line that holds it after the first line that holds
+  // the text before it; a failure names the text that is missing or out of its place.
+  static void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+  {
+    int before = -1;
+    for (const std::string& text : texts)
+    {
+      const int line = FindLine(lines, text);
+      EXPECT_LT(before, line) << "missing or out of order in the log: " << text;
+      before = line;
+    }
   }
 
   // A picture once it has not changed for two seconds: nothing moves any more, even at the slowest
@@ -366,7 +396,7 @@
   const PICTURE met = Settled(window, brutehit, girlhit);
   ASSERT_FALSE(met.IsEmpty());
   Keep(met, "met");
-  EXPECT_EQ(0, (LIFE - brutehit) % 10) << "the girl's jab takes 10";
+  EXPECT_EQ(0, (LIFE - brutehit) % JAB) << "the girl's jab takes " << JAB;
   EXPECT_EQ(LIFE, girlhit);
   ExpectBars(met, brutehit, girlhit);
 
@@ -420,20 +450,9 @@
 
   // The log: the loads, then the fight, the blows, the knock-out and the end.
   const std::vector<std::string> lines = LogLines();
-  const int brutefile = FindLine(lines, "INFO    General    Loaded:brute.xml");
-  const int girlfile = FindLine(lines, "INFO    General    Loaded:girl.xml");
-  const int arena = FindLine(lines, LOADED);
-  const int fight = FindLine(lines, FIGHT);
-  const int firstblow = FindLine(lines, "INFO    General    brute life 490");
-  const int knockout = FindLine(lines, KNOCKOUT);
-  const int closed = FindLine(lines, "INFO    General    Application closed by user.");
-  EXPECT_NE(-1, brutefile);
-  EXPECT_LT(brutefile, girlfile);
-  EXPECT_LT(girlfile, arena);
-  EXPECT_LT(arena, fight);
-  EXPECT_LT(fight, firstblow);
-  EXPECT_LT(firstblow, knockout);
-  EXPECT_LT(knockout, closed);
+  const std::string firstblow = LifeMark("brute") + std::to_string(LIFE - JAB);
+  ExpectInOrder(lines, {Logged("Loaded:brute.xml"), Logged("Loaded:girl.xml"), LOADED, FIGHT, firstblow,
+                        KNOCKOUT, Logged("Application closed by user.")});
   EXPECT_EQ(-1, FindLine(lines, "Failed"));
   EXPECT_EQ(-1, FindLine(lines, "brute life 0"));
 
